The chooser tests prove that clicking a standard picture starts its game, but thumbnails 4 to 7 are never clicked at all. A thumbnail wired to the wrong picture among those would go unnoticed. Please cover a plain click on each of the nine thumbnails, checking that the right picture is played and the chooser closes. Also cover the top rows of thumbnails 4 to 8, which no line covers, clicks just outside a thumbnail or in the window's margin, and clicks with the right and middle buttons. Those misplaced or wrong-button clicks must start nothing.

The test ClickOnAThumbnailStartsAGameAndHidesTheChooser creates the chooser, shows it, waits until it is exposed and clicks one point, (200, 330), the middle of thumbnail 8. It then checks that the chooser is hidden, that picpath is standard(8), that emptycell is "I16" and that the first cell shows picture 8. These are good checks, but they describe one thumbnail of nine. The comment that follows this test names thumbnails 1, 2, 3 and 9 for the line rows, which leaves 4 to 7 without a click.

That gap matters because of how the chooser is built. TForm2 has nine separate slots, Image1Click to Image9Click, and a private choose that takes the number. The wiring from each control to its slot, and from each slot to its number, is therefore written out nine times, and one wrong digit breaks one picture only. A test that clicks thumbnail 8 says nothing about such a slip elsewhere.

Suppose Image6Click passes 5 to choose. Under the present lines the click at (200, 330) still reaches thumbnail 8, picpath is standard(8), and the test passes. Under the new lines the run for thumbnail 6 clicks its middle at (330, 200) and expects standard(6), but picpath is standard(5), so that run fails. The first cell would also show the colours of picture 5 instead of 6, so the pixel check fails with it.

There are two ways to cover nine thumbnails: a loop inside one test, or one run per thumbnail. The loop would fit the file's habits, but the pixel check stands in its way. It compares cell pixel (3, 4) with picture pixel (78, 79), which is right only for the layout that a first game gets. The layout generator keeps one state for the whole run, so a second game in the same test probably gets another layout and the comparison would look at the wrong square.

A loop could set layoutseed back to 0 before each click, but then the test depends on the seed being the only thing that carries over from one game to the next. A value-parameterised test avoids the question. ThumbnailClickTest derives from ChooserTest and WithParamInterface<int>, so each number gets its own fixture, its own main window and its own first game, exactly as thumbnail 8 has today. A failure also names the thumbnail through the parameter's value, which is printed beside the test's name.

The parameters come from Range(1, 10), whose end is exclusive, so the runs are 1 to 9. Thumbnail 8 is still among them with the same point and the same four checks, now written with n in place of 8. Nothing that is checked today is lost. The cost is that the fixture is set up nine times for this test, which means writing its small pictures again each time; that is acceptable for tests that otherwise wait for a window.

The second part concerns the top rows. The existing comment says that the lines on thumbnails 1, 2, 3 and 9 take the clicks there. The counterpart is missing: thumbnails 4 to 8 have no line on their top row, so a click at offset (50, 0) must start the game. If a line slipped down onto thumbnail 5, the middle of the thumbnail would still work and the new plain-click test would not notice. A loop is enough here, because it checks only visibility and picpath, which do not depend on the layout.

That loop shows the chooser again at the start of each round, since the click that ended the previous round has hidden it. Waiting for exposure in every round also matters, because the click goes to the native window and not straight to a widget.

The third part is about clicks that should do nothing. Thumbnail 5 covers (140, 140) to (259, 259), so (139, 200), (260, 200), (200, 139) and (200, 260) are the pixels directly outside its four sides. The last of these lies on a line, and TBevel takes presses and does nothing with them. I add the margin at (5, 5) and the crossing of two gaps at (135, 135). A thumbnail that is a pixel too large, or a handler put on the form by mistake, would show up at one of these points.

A test that only expects nothing can pass for a bad reason, for example when no click arrives at all. So the same test ends with a click on (259, 259), the last pixel of thumbnail 5, and expects the game on standard(5). Compared with (260, 200), which must do nothing, this pins the right edge to the pixel, and it proves that the clicks before it were delivered.

The fourth part is the mouse button. TImage describes OnClick as a press and a release of the left button, but clickChooser always sends Qt::LeftButton, so no test here can ask what the others do. I give the helper a button argument that defaults to Qt::LeftButton, so the existing calls keep their meaning. The new test sends a right click and a middle click to the middle of thumbnail 6, expects no game after each, and then sends a left click at the same point, which must start the game on standard(6).

The expectation of no game appears in two tests and after several clicks, so it belongs in the fixture. expectNoGame checks that the chooser is still visible and that emptycell is still "". The helper is valid only while the test has started no game, since emptycell keeps its value afterwards, and its comment says so. I leave picpath out of it: other code may use that string for building paths, so an empty value is not something I want to rely on without checking.

I prefer EXPECT lines inside the helper to a helper that returns bool, because a failure then says whether the chooser closed or a game began. The point that failed is not visible from the helper's own line numbers, so the loop over points adds a SCOPED_TRACE with the coordinates. The button test needs no trace, as it has only two such calls and can be followed without one.

The comment at the top of the file should also say why the plain click runs once per thumbnail. Without that sentence, someone could fold the runs back into a loop for speed and meet a puzzling failure in the pixel check from the second round on. No program code has to change for any of this: the expectations follow from the geometry, the documented behaviour of TImage and TBevel, and the checks that already hold for thumbnail 8.

@@ -4,7 +4,8 @@
  * own pictures, coloured by number so that a pixel tells which file it came from. The main window
  * is created first and published through Form1; createChooser then builds the chooser and runs its
  * loader. Tests that click with the mouse show the chooser beforehand, since the click goes to its
- * native window.
+ * native window. The plain click on a thumbnail is tested in a separate run for each of the nine,
+ * because the check of the first cell's pixel knows only the layout of a first game.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,10 @@
 
     // A click with the mouse at a client point of the chooser, delivered to
     // whatever control lies there.
-    void clickChooser(QPoint at) { QTest::mouseClick(chooser->windowHandle(), Qt::LeftButton, {}, at); }
+    void clickChooser(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(chooser->windowHandle(), button, {}, at);
+    }
 
     // The first cell shows square 6 of the picture in layout 1.
     bool firstCellShowsPicture(int colours) const
@@ -103,11 +107,23 @@
         return cell && cell->Pixel(3, 4) == (0xFF000000u | pictureColour(75 + 3, 75 + 4, colours));
     }
 
+    // The clicks so far have chosen nothing. Only for tests that have started no game yet, since
+    // emptycell keeps its value once a game has begun.
+    void expectNoGame() const
+    {
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_EQ(main->emptycell, "");
+    }
+
     QTemporaryDir dir;
     std::string folder;
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TForm2> chooser;
 };
+
+// Runs its tests once for each thumbnail; the parameter is the thumbnail's number. Every run has
+// its own main window, so its game is always the first one.
+class ThumbnailClickTest : public ChooserTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -190,18 +206,22 @@
     }
 }
 
-TEST_F(ChooserTest, ClickOnAThumbnailStartsAGameAndHidesTheChooser)
-{
-    ASSERT_EQ(createChooser(), "");
-    chooser->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.get()));
-    // The point is (200, 330), the middle of thumbnail 8.
-    clickChooser(kThumbnailPlaces[7] + QPoint(60, 60));
-    EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(main->picpath, standard(8));
+TEST_P(ThumbnailClickTest, StartsAGameOnItsPictureAndHidesTheChooser)
+{
+    const int n = GetParam();
+    ASSERT_EQ(createChooser(), "");
+    chooser->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.get()));
+    // The middle of the thumbnail; for thumbnail 8 the point is (200, 330).
+    clickChooser(kThumbnailPlaces[n - 1] + QPoint(60, 60));
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(main->picpath, standard(n));
     EXPECT_EQ(main->emptycell, "I16");
-    EXPECT_TRUE(firstCellShowsPicture(8));
-}
+    EXPECT_TRUE(firstCellShowsPicture(n));
+}
+
+// The end of the range is exclusive: thumbnails 1 to 9.
+INSTANTIATE_TEST_SUITE_P(AllThumbnails, ThumbnailClickTest, ::testing::Range(1, 10));
 
 // The lines on the top rows of thumbnails 1, 2, 3 and 9 take the clicks
 // there; one row lower the thumbnail takes them.
@@ -225,6 +245,55 @@
     }
 }
 
+// No line lies on the top rows of thumbnails 4 to 8, so the thumbnails take
+// the clicks there themselves.
+TEST_F(ChooserTest, TopRowsWithoutABevelTakeClicks)
+{
+    ASSERT_EQ(createChooser(), "");
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        chooser->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.get()));
+        clickChooser(kThumbnailPlaces[n - 1] + QPoint(50, 0));
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(main->picpath, standard(n));
+    }
+}
+
+TEST_F(ChooserTest, ClicksBesideTheThumbnailsStartNothing)
+{
+    ASSERT_EQ(createChooser(), "");
+    chooser->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.get()));
+    // Thumbnail 5 covers (140, 140) to (259, 259). The first four points touch its sides from
+    // outside, the one below it on a line; then come the window's margin and a crossing of gaps.
+    const QPoint beside[] = {{139, 200}, {260, 200}, {200, 139}, {200, 260}, {5, 5}, {135, 135}};
+    for (const QPoint& at : beside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        clickChooser(at);
+        expectNoGame();
+    }
+    // The last pixel of the thumbnail does start a game, so the clicks above did arrive.
+    clickChooser(QPoint(259, 259));
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(main->picpath, standard(5));
+}
+
+TEST_F(ChooserTest, OnlyTheLeftButtonChooses)
+{
+    ASSERT_EQ(createChooser(), "");
+    chooser->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.get()));
+    const QPoint middle = kThumbnailPlaces[5] + QPoint(60, 60);
+    clickChooser(middle, Qt::RightButton);
+    expectNoGame();
+    clickChooser(middle, Qt::MiddleButton);
+    expectNoGame();
+    clickChooser(middle);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(main->picpath, standard(6));
+}
+
 TEST_F(ChooserTest, FailedGameKeepsTheChooserOpen)
 {
     ASSERT_EQ(createChooser(), "");
